The neighbour tests run their searches only over a particle set. The neighbour header also offers a search over a flat view of that set, and no test here exercises the view or that search. A slot whose particle is gone, which a view must present as a disabled wall, is not tested either. Please cover the view: what it holds per slot, how gone particles are passed over, and that searching it gives the same lists, weights, counts and wall distances as searching the set, including on the random, lattice and moved-particle cases.

The neighbour header declares two overloads of `findNeighbours`. One takes the searched particles as a `CFluidParticleSet`, the other as a `FluidSearchView`, a flat array with a position and a state per slot that `buildSearchView` fills. The solver state keeps a `pilotSearchView` buffer for exactly this, so the view is probably what the real passes read. The tests call the set overload only.

The two overloads could therefore drift apart unnoticed. If the view search returned neighbours in another order, forgot `wallParticleDistance` or treated a state differently, nothing in these tests would fail. The header calls it the same search over a view, and that promise is what I want to pin down.

The strongest existing check is the comparison with all pairs. It calls `findNeighbours(set, i, set, re(), grid(), i, 0.0f)` for every slot and then compares the sorted list with one built by testing every earlier slot. Reusing that loop gives the view search the same random points, lattices and large offsets without a second copy of the setup.

I considered replacing the set overload in these tests with the view overload. That would move the gap to the other overload instead of closing it. A separate all-pairs test for views would work too, but it would repeat the whole generator. A fixture helper that runs both searches for one slot and compares what they leave behind is smaller, and every test can use it.

The helper, `expectSameThroughView`, searches over the set first, records the returned number, the list with its weights, `fluidNeighbourCount` and `wallParticleDistance`, and then searches over the view and compares all four. Lists are compared unsorted, because the header promises grid order and both searches walk the same grid. Weights are compared exactly, as the all-pairs test already does against `mpsWeight`.

There is a trap in comparing values that live on the particle. If the view search wrote neither the count nor the distance, the values from the set search would still be there and the comparison would pass. So before each of the two searches I put the count back to 0 and the distance back to -1, the values a new particle starts with. A view search that omits a write then fails wherever the set search finds something to record.

Searching the same slot twice is safe for the lists. The header says that opening a slot at or below the last one listed restarts the pass from that slot and empties only the lists above it. After the helper returns, the slot's list is the one from the view search. In the all-pairs loop this means the list compared with the brute-force result comes from the view, while the helper has already tied the set's list to it. Both overloads stay checked against the reference.

That loop also copies a list into pairs by hand. The helper needs the same conversion, so I put it in one small function, `listedEntries`, and let the all-pairs test use it. The sort before the comparison stays, since the reference list is in slot order and the search result is in grid order.

Disabled walls need a direct check, because resetting their values in the helper would hide the rule that their counts stay. In the coincident-particle test slot 0 is such a wall, with 9 as its count and 3.0 as its distance. I search it over a view with the limit at the slot count, so that later particles would be eligible if it did search, and expect 0 listed and both values unchanged. The remaining slots go through the helper, and slot 3 must still list slots 1 and 2 in that order, which agrees with the present checks of two entries with slot 2 as the second.

The moved-particle test matters for another reason. There the grid was built before the particles moved, and the search is told the drift. The view has to be built after the move so that it holds the current positions, while the cells still reflect the old ones. For each probe, after the present comparison between the search with `drift` and the one without it, I run the helper with `drift`. It also covers the case where the owner and the searched set are different sets.

The case that only a view has is the empty slot. The header says a null slot reads as a disabled wall. My new test uses a line of five slots: a wall at 0, a disabled wall at 0.5, and fluid particles at 1.0, 1.5 and 2.0, with the one at 1.5 marked as free surface. Every entry of the view must match its slot's position and state.

Searching from slot 4 at x = 2.0 with limit 4 should list slots 0, 2 and 3, so the result is 3, the fluid count is 2 and the squared wall distance is 4. With limit 3 slot 3 drops out and the result is 2. Today this input is never run through a view. After I reset slot 2 and fill the view again, entry 2 must read as a disabled wall, the search must return 2 with slots 0 and 3, and the fluid count must fall to 1.

I reset that slot after the grid is built, on purpose. The grid still names slot 2, so the search has to rely on the state in the view to pass over it. Doing it in this order also keeps the test from depending on how the grid is built over a set with empty slots. I search this set only through the view, because the documented reading of a null slot belongs to the view. I make no assertion about the position in an empty entry, since the header leaves it open.

Finally, the same buffer is filled from an empty set. The header lets the buffer keep its capacity between passes, so old entries must not remain in its size: the view must be empty, and a search over it with an emptied grid must return 0 and clear slot 4's list. I leave the capacity itself unchecked, as it is a matter of memory use and not of results. No production code has to change, and no present check is loosened.

@@ -55,6 +55,39 @@
         for (int i = 0; i < set.slotCount(); ++i) {
             findNeighbours(set, i, set, re(), grid(), i);
         }
+    }
+
+    // A slot's list in list order, each neighbour with its weight.
+    static std::vector<std::pair<int32_t, float>> listedEntries(const CFluidParticleSet& set,
+                                                                int slot) {
+        std::vector<std::pair<int32_t, float>> entries;
+        for (int k = 0; k < set.neighbourCount(slot); ++k) {
+            entries.emplace_back(set.neighbourAt(slot, k), set.weightAt(slot, k));
+        }
+        return entries;
+    }
+    // Searches for one slot over the set and then over a view of it: both leave the same list,
+    // count and distance. The list of the search over the view stays.
+    void expectSameThroughView(CFluidParticleSet& owner, int slot,
+                               const CFluidParticleSet& searched, const FluidSearchView& view,
+                               int limit, float drift = kFluidDriftUnknown) {
+        SCOPED_TRACE(slot);
+        CFluidParticle& p = *owner.at(slot);
+        // Back to a new particle's values, so that neither search passes on the other's.
+        const auto forget = [&p] {
+            p.fluidNeighbourCount = 0;
+            p.wallParticleDistance = -1.0f;
+        };
+        forget();
+        const int listed = findNeighbours(owner, slot, searched, re(), grid(), limit, drift);
+        const auto entries = listedEntries(owner, slot);
+        const int32_t fluid = p.fluidNeighbourCount;
+        const float wallDistance = p.wallParticleDistance;
+        forget();
+        EXPECT_EQ(findNeighbours(owner, slot, view, re(), grid(), limit, drift), listed);
+        EXPECT_EQ(listedEntries(owner, slot), entries);
+        EXPECT_EQ(p.fluidNeighbourCount, fluid);
+        EXPECT_EQ(p.wallParticleDistance, wallDistance);
     }
 
     std::unique_ptr<CFluidParticleType> type;
@@ -110,6 +143,17 @@
     EXPECT_EQ(set.neighbourAt(3, 1), 2);
     EXPECT_EQ(set.weightAt(3, 1), 1e30f);  // the later one lists the earlier
     EXPECT_EQ(set.at(3)->wallParticleDistance, 0.25f);
+
+    // The same over a view, where the disabled wall does not search either.
+    FluidSearchView view;
+    buildSearchView(set, view);
+    EXPECT_EQ(findNeighbours(set, 0, view, re(), grid(), set.slotCount()), 0);
+    EXPECT_EQ(set.at(0)->fluidNeighbourCount, 9);
+    EXPECT_EQ(set.at(0)->wallParticleDistance, 3.0f);
+    for (int i = 1; i < set.slotCount(); ++i) {
+        expectSameThroughView(set, i, set, view, i);
+    }
+    EXPECT_EQ(fluidtest::listSlots(set, 3), std::vector<int32_t>({1, 2}));
 }
 
 TEST_F(NeighboursTest, SlavesSearchEveryPilot) {
@@ -161,6 +205,49 @@
     EXPECT_EQ(findNeighbours(others, 0, set, re(), grid(), set.slotCount()), 1);
     others.at(0)->position.set(NAN, 0, 0);
     EXPECT_EQ(findNeighbours(others, 0, set, re(), grid(), set.slotCount()), 0);
+}
+
+// A view holds one entry per slot, in slot order. A slot whose particle is gone reads as a
+// disabled wall, so that a search passes over it although the grid still names the slot.
+TEST_F(NeighboursTest, SearchViewHoldsEverySlotAndSkipsEmptyOnes) {
+    CFluidParticleSet set;
+    set.addWallParticle(0, CVector3(0, 0, 0), FLUID_STATE_WALL);
+    set.addWallParticle(0, CVector3(0.5f, 0, 0), FLUID_STATE_DISABLED_WALL);
+    set.wallCount = 2;
+    for (float x : {1.0f, 1.5f, 2.0f}) {
+        addFluid(set, type.get(), CVector3(x, 0, 0));
+    }
+    set.at(3)->state = FLUID_STATE_SURFACE;
+    buildParticleGrid(set, kFluidGridCap);
+    FluidSearchView view;
+    buildSearchView(set, view);
+    ASSERT_EQ(view.size(), 5u);
+    for (int i = 0; i < set.slotCount(); ++i) {
+        EXPECT_FALSE(view[i].position != set.at(i)->position) << i;
+        EXPECT_EQ(view[i].state, set.at(i)->state) << i;
+    }
+    EXPECT_EQ(findNeighbours(set, 4, view, re(), grid(), 3), 2);  // slot 3 is at the limit
+    EXPECT_EQ(findNeighbours(set, 4, view, re(), grid(), 4), 3);
+    EXPECT_EQ(set.at(4)->fluidNeighbourCount, 2);
+    EXPECT_EQ(set.at(4)->wallParticleDistance, 4.0f);
+
+    set.slots[2].reset();  // after the grid was built
+    buildSearchView(set, view);
+    ASSERT_EQ(view.size(), 5u);
+    EXPECT_EQ(view[2].state, FLUID_STATE_DISABLED_WALL);
+    EXPECT_EQ(findNeighbours(set, 4, view, re(), grid(), 4), 2);
+    std::vector<int32_t> l = fluidtest::listSlots(set, 4);
+    std::sort(l.begin(), l.end());
+    EXPECT_EQ(l, std::vector<int32_t>({0, 3}));
+    EXPECT_EQ(set.at(4)->fluidNeighbourCount, 1);
+
+    // Filled again over an empty set, the view keeps no entry of the earlier one.
+    CFluidParticleSet none;
+    buildSearchView(none, view);
+    EXPECT_TRUE(view.empty());
+    buildParticleGrid(none, kFluidGridCap);
+    EXPECT_EQ(findNeighbours(set, 4, view, re(), grid(), none.slotCount()), 0);
+    EXPECT_EQ(set.neighbourCount(4), 0);
 }
 
 TEST_F(NeighboursTest, RecomputedWeightsKeepTheList) {
@@ -272,11 +359,14 @@
         }
         set.wallCount = 60;
         buildParticleGrid(set, cap);
+        FluidSearchView view;
+        buildSearchView(set, view);
         const float re2 = re() * re();
         int pairs = 0;
         for (int i = 0; i < set.slotCount(); ++i) {
             CFluidParticle& p = *set.at(i);
-            findNeighbours(set, i, set, re(), grid(), i, 0.0f);
+            // Leaves the list found over the view, equal to the one found over the set.
+            expectSameThroughView(set, i, set, view, i, 0.0f);
             if (p.state == FLUID_STATE_DISABLED_WALL) {
                 continue;
             }
@@ -295,9 +385,7 @@
                     nearestWall = d2;
                 }
             }
-            for (int k = 0; k < set.neighbourCount(i); ++k) {
-                got.emplace_back(set.neighbourAt(i, k), set.weightAt(i, k));
-            }
+            got = listedEntries(set, i);
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, expected) << "slot " << i;
             EXPECT_EQ(p.fluidNeighbourCount, fluid);
@@ -327,6 +415,8 @@
     const float drift = savedPositionDrift(set);
     EXPECT_GT(drift, 0.2f * re());
     EXPECT_LE(drift, 0.3f * re());
+    FluidSearchView view;  // of the positions after the move
+    buildSearchView(set, view);
     CFluidParticleSet probes;
     addFluid(probes, type.get(), CVector3(0, 0, 0));
     const auto listed = [&probes] {
@@ -340,6 +430,7 @@
         const std::vector<int32_t> skipping = listed();
         findNeighbours(probes, 0, set, re(), grid(), set.slotCount());
         EXPECT_EQ(skipping, listed()) << i;
+        expectSameThroughView(probes, 0, set, view, set.slotCount(), drift);
         pairs += static_cast<int>(skipping.size());
     }
     EXPECT_GT(pairs, 200);
